In the text from describe, string and multi-string values show only as decimal bytes, or as a size and hash when long, so a failing comparison never says which text differs. Show readable text as well for such values up to 1024 bytes, keeping today's output before it.

For each value, describeKey writes the name, the numeric type and whatever describeData returns. describeData gets only value.data, so it cannot know that the bytes are text. It lists bytes in decimal up to kShownBytes, which is 64, and gives longer data as a size and a hash. Since string types hold UTF-16LE, a REG_SZ passes that limit at 32 characters plus its terminator. An ordinary path therefore often shows up as a hash, and a mismatch says that something differs but not what.

I put the decoding in a separate helper that takes the whole RegValue, and describeKey appends its result after the describeData output. Replacing the bytes with text would be shorter, but it would weaken the comparison: a string with a missing terminator probably decodes to the same text as a correct one. With the bytes or the hash still in the line, two values that compare as different today still do. Raising kShownBytes would only print more decimal numbers.

Take a value named Locale of type 1 holding "de" with its terminator. Today its line is "Locale" type 1: 100 0 101 0 0 0, and afterwards the same line ends with = "de". A 40-character string takes 82 bytes with its terminator, so today it shows only 82 bytes and a hash, whereas the new line also quotes the 40 characters. A multi-string gets each item in its own quotes, so the item boundaries stay visible.

Text is shown for data up to and including 1024 bytes; above that the line stays as it is now, so a huge string does not flood the output. Types other than String, ExpandString and MultiString get no addition. The HiveRegistryTest comparisons run describe on both trees, so both sides gain the same text; whether any test matches a literal line still has to be checked. A test should pin down a short string, one above 64 bytes, a multi-string with two items, and two strings that differ only in their terminator and must still describe differently.

@@ -325,6 +325,20 @@
   return key;
 }
 
+// The text of a string value, quoted, or each item of a multi-string; empty for
+// other types and for very long data. It only accompanies the bytes, which also
+// tell apart values that read alike, such as one without its terminating NUL.
+std::string describeText(const RegValue& value) {
+  constexpr size_t kShownTextBytes = 1024;
+  if (value.data.size() > kShownTextBytes) return "";
+  const auto type = static_cast<RegType>(value.type);
+  if (type == RegType::String || type == RegType::ExpandString) return " = \"" + value.asString() + "\"";
+  if (type != RegType::MultiString) return "";
+  std::string text = " =";
+  for (const auto& item : value.asMultiString()) text += " \"" + item + "\"";
+  return text;
+}
+
 // The bytes, or for long data its size and a hash, which keeps a failing
 // comparison readable.
 std::string describeData(const std::vector<uint8_t>& data) {
@@ -342,7 +356,8 @@
 void describeKey(const HiveKey& key, const std::string& path, std::string& text) {
   text += "[" + path + "]\n";
   for (const auto& [name, value] : key.values) {
-    text += "  \"" + name + "\" type " + std::to_string(value.type) + ":" + describeData(value.data) + "\n";
+    text += "  \"" + name + "\" type " + std::to_string(value.type) + ":" + describeData(value.data) +
+            describeText(value) + "\n";
   }
   // Values keep their stored order while subkeys are sorted, so trees differing only in subkey
   // order describe alike; the root's path is empty, so a child named Select appears as [\Select].
